The messages about a browser process that cannot start, or that has ended, say too little to act on. When the process exits by itself, neither the log error nor the failed replies say whether it returned an exit code or died on a signal, and the log counts "1 page(s)". When launching fails, a bare "pipe:" does not say which pipe, and the profile folder error does not say where the folder was wanted. Please make these texts state the cause in plain words, so that a user can tell a crash from a refusal to start. Existing behaviour apart from the wording should stay.

The log error in HandleDisconnected is the main thing a user sees when the browser dies, and it gives only the pid and a page count. The pending replies get even less, just "the browser process has exited". A crash, a wrapper script that returns an error and a process killed from outside all produce the same words, although the remedy differs in each case.

The information already passes through this code. KillAndReap calls waitpid with a Status variable, and that status holds the exit code or the terminating signal. The variable is local, though, and nothing reads it after the loop, so the cause is lost a moment before the error is composed. The need is therefore to keep the status and to put it into words, not to gather anything new.

I keep it in FShared as an optional int, next to bProcessReaped. A plain int starting at 0 would be wrong, because a wait status of 0 means a normal exit with code 0, and a failed waitpid would then be reported as a clean exit. With the optional, a failure such as ECHILD leaves the value empty and the text simply omits the cause, which is what it does today.

The wait loop has to expose its result so that I can tell success from failure. I turn it into a do-while that stores the return value, with the same retry on EINTR and the same end on any other error. The status is stored only when waitpid returns Pid. The kill before the loop stays where it is, so the group is still killed first and the process still reaped afterwards.

That order raises the one real subtlety: KillAndReap sends SIGKILL itself. If the browser has already ended, the signal does not alter its recorded status, so a crash still shows its own signal. If the browser only closed its pipe and kept running, the status says signal 9 because the editor sent it. From the status alone I cannot separate this from a kill from outside, so the wording for SIGKILL names both possibilities instead of blaming one.

I considered asking with WNOHANG before the kill whether the process had already ended. That looks more precise, but a process closes its descriptors slightly before it can be waited for, so the reader can see the end of the pipe while the process is still exiting. Such a check would sometimes describe a normal exit as a process that was still running. An honest sentence about signal 9 is simpler and does not depend on that timing.

The wording lives in a small FShared member that returns a fragment to follow "has exited". One fragment then serves both the log line and the replies, so the two cannot disagree. HandleDisconnected copies it into a local string before any callback runs. This matters because a reply callback may call Close, which probably releases Shared, and the loop over the replies must not depend on it.

Take a browser with pid 4211 and one listener that crashes with a segmentation fault. Today the log says "The browser process (pid 4211) has exited; its 1 page(s) are closed." and then that the next browser window starts a new process. With the new text it says "The browser process (pid 4211) has exited on signal 11 (Segmentation fault); its page is closed." followed by the same last sentence. A pending reply changes from "the browser process has exited" to "the browser process has exited on signal 11 (Segmentation fault)". If the process returns 1 instead, the wait status is 256 and the fragment is " with code 1".

The page count deserves its own forms while I am there, since "0 page(s) are closed" reads badly for a browser that never had a page. Zero gives "no page was open", one gives "its page is closed", and larger counts give, for example, "its 3 pages are closed". The opening words with the pid and the closing sentence stay the same, so anyone who searches logs for them still finds them.

The launch errors have the same weakness. Launch creates three pipes, and each failure yields "pipe: " plus the system text, for example "pipe: Too many open files", which tells a user neither what was being attempted nor which of the three calls failed. Each branch now names its own pipe: commands to the browser, replies from it, or the one that wakes the reader thread. The profile folder error gains the directory it tried, because "Permission denied" is only useful with a path. I take that path from the temporary directory itself and not from the template buffer, since mkdtemp may have altered the buffer when it fails. The singleton receives these texts through the error argument of Launch, so it needs no change.

I leave the control flow of these branches alone: the same descriptors are closed, and Launch still returns null. The replies still pass a null result on failure, and the window code's callbacks take the error as a string, so a longer string fits. If some caller compares the whole reply text, it would notice the difference; that still has to be checked, though the old sentence remains the start of the new one.

A test should launch a small script as the executable that exits with a known code such as 3, and check that the log error contains "has exited with code 3". A second script that sends itself SIGSEGV should yield "on signal 11", and one that closes descriptors 3 and 4 and then sleeps should yield the signal 9 wording. A reply pending at the time should carry the same cause as the log. Making the temporary directory unwritable pins down the folder message. The signal's name comes from strsignal and may be localised, so the checks should match the number and not the name.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -93,6 +94,9 @@
 	// Atomic because it is read and set from more than one place, and the exchange in KillAndReap
 	// lets only its first caller kill and wait.
 	std::atomic<bool> bProcessReaped{false};
+	// The wait status that KillAndReap collected, for DescribeExit. Empty before that, and also
+	// when waitpid failed.
+	std::optional<int> ExitStatus;
 
 	std::thread Reader;
 	std::thread Writer;
@@ -119,11 +123,46 @@
 		{
 			kill(-Pid, SIGKILL);
 			int Status = 0;
+			pid_t Result = -1;
 			// Retries only on EINTR; any other error, such as ECHILD, ends the loop.
-			while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
-			{
-			}
-		}
+			do
+			{
+				Result = waitpid(Pid, &Status, 0);
+			}
+			while (Result < 0 && errno == EINTR);
+			if (Result == Pid)
+			{
+				ExitStatus = Status;
+			}
+		}
+	}
+
+	// Says how the process ended, worded to follow "has exited". For example, " with code 1" or
+	// " on signal 11 (Segmentation fault)". Empty when that is not known.
+	std::string DescribeExit() const
+	{
+		if (!ExitStatus.has_value())
+		{
+			return std::string();
+		}
+		const int Status = *ExitStatus;
+		if (WIFEXITED(Status))
+		{
+			return " with code " + std::to_string(WEXITSTATUS(Status));
+		}
+		if (!WIFSIGNALED(Status))
+		{
+			return std::string();
+		}
+		const int Signal = WTERMSIG(Status);
+		std::string Text = " on signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+		if (Signal == SIGKILL)
+		{
+			// KillAndReap sends this signal too, to a browser that closed its pipe but still ran,
+			// and the status does not tell who sent it.
+			Text += ", sent from outside or by the editor once the pipe had closed";
+		}
+		return Text;
 	}
 };
 
@@ -309,11 +348,13 @@
 std::shared_ptr<FDevToolsBrowser> FDevToolsBrowser::Launch(const FDevToolsLaunchSettings& Settings, std::string& OutError)
 {
 	auto Shared = std::make_shared<FShared>();
+	const std::filesystem::path TempFolder = std::filesystem::temp_directory_path();
 	// mkdtemp fills in the XXXXXX in place, hence the mutable buffer.
-	std::string ProfileTemplate = (std::filesystem::temp_directory_path() / "ue-webbrowser-XXXXXX").string();
+	std::string ProfileTemplate = (TempFolder / "ue-webbrowser-XXXXXX").string();
 	if (!mkdtemp(ProfileTemplate.data()))
 	{
-		OutError = std::string("cannot create a profile folder: ") + std::strerror(errno);
+		const int FolderError = errno;
+		OutError = "cannot create a profile folder in " + TempFolder.string() + ": " + std::strerror(FolderError);
 		return nullptr;
 	}
 	Shared->ProfileDir = ProfileTemplate;
@@ -325,14 +366,14 @@
 	// dup2 clears that flag on the new descriptor.
 	if (pipe2(ToBrowser, O_CLOEXEC) != 0)
 	{
-		OutError = std::string("pipe: ") + std::strerror(errno);
+		OutError = std::string("cannot create the pipe for commands to the browser: ") + std::strerror(errno);
 		return nullptr;
 	}
 	if (pipe2(FromBrowser, O_CLOEXEC) != 0)
 	{
 		close(ToBrowser[0]);
 		close(ToBrowser[1]);
-		OutError = std::string("pipe: ") + std::strerror(errno);
+		OutError = std::string("cannot create the pipe for replies from the browser: ") + std::strerror(errno);
 		return nullptr;
 	}
 	if (pipe2(Wake, O_CLOEXEC) != 0)
@@ -341,7 +382,7 @@
 		{
 			close(Fd);
 		}
-		OutError = std::string("pipe: ") + std::strerror(errno);
+		OutError = std::string("cannot create the pipe that wakes the reader thread: ") + std::strerror(errno);
 		return nullptr;
 	}
 	// The browser reads commands on fd 3 and writes replies and events on fd 4, which is what
@@ -555,11 +596,23 @@
 	}
 	bConnected = false;
 	Shared->KillAndReap();
+	// Copied here because a callback below may call Close, which moves Shared out.
+	const std::string Reason = Shared->DescribeExit();
 	// bClosing keeps an exit that follows Close from being logged as an error.
 	if (!bClosing)
 	{
-		UE_LOG(LogWebBrowser, Error, TEXT("The browser process (pid %d) has exited; its %d page(s) are closed. The next browser window starts a new browser process."),
-			static_cast<int32>(Shared->Pid), static_cast<int32>(Listeners.size()));
+		const int32 PageCount = static_cast<int32>(Listeners.size());
+		FString Pages = FString::Printf(TEXT("its %d pages are closed"), PageCount);
+		if (PageCount == 0)
+		{
+			Pages = TEXT("no page was open");
+		}
+		else if (PageCount == 1)
+		{
+			Pages = TEXT("its page is closed");
+		}
+		UE_LOG(LogWebBrowser, Error, TEXT("The browser process (pid %d) has exited%s; %s. The next browser window starts a new browser process."),
+			static_cast<int32>(Shared->Pid), *FromUtf8(Reason.data(), Reason.size()), *Pages);
 	}
 	// Both maps are moved into locals before any callback runs, so callbacks that call Send,
 	// AddListener or RemoveListener act on the emptied members, not on the maps being iterated.
@@ -567,7 +620,7 @@
 	PendingReplies.clear();
 	for (auto& [Id, Reply] : Replies)
 	{
-		Reply(nullptr, "the browser process has exited");
+		Reply(nullptr, "the browser process has exited" + Reason);
 	}
 	std::map<std::string, IDevToolsSessionListener*> Lost = std::move(Listeners);
 	Listeners.clear();
